Several rejection tests for the screen source reader can pass for a reason other than the one they name. The 79-cell row is short in both grids at once, the twice-defined letter uses legend lines without a description, and the test source's labels for rows 2 to 9 are not right-aligned as its comment claims. Make each malformed source differ from one that reads correctly only by its named fault, covering both grids for short, misordered and missing rows or grids. Show that the cruncher's refusal is caused by the gap alone. Unpadded row labels must stay covered.

The rejection tests ask one question of the reader: does this text raise SourceError? EXPECT_THROW with that type is satisfied by any complaint at all, so a case is only as good as the text it feeds in. If the text holds two faults, or a fault the name does not mention, the case stays green while the check it was written for is broken. Several cases in the table have this weakness.

The clearest one is "a row of 79 cells". It calls Source with blank.substr(1) and red.substr(1), so row 1 has 79 glyphs in the characters grid and also 79 letters in the colours grid. Suppose the reader counts the cells of the characters grid and forgets to count the colours. It still throws on the glyph row, and the case passes. The opposite mistake is hidden in the same way.

With two cases the outcome differs. Source(blank.substr(1), red) gives 79 glyphs beside 80 letters, and Source(blank, red.substr(1)) gives 80 glyphs beside 79 letters. A reader that counts only glyphs throws on the first and accepts the second, so the second case fails and its name says which grid is at fault.

"A letter defined twice" has a subtler problem. Its legend is "colour r 04" followed by "colour r 0C", both without a description, while the default legend is "colour r 04 red" and the documented layout shows a description too. If the reader insisted on a description, the first line alone would raise the error and the duplicate would never be examined. Writing the lines as "colour r 04 red" and "colour r 0C light red" leaves the repeated letter as the only oddity. I infer that the reader does check for duplicates, since the case exists to say so.

"A missing grid" is really a source that stops right after the characters heading. It has no rows in the first grid and no second grid, so it says little about a source with one complete grid and the other absent. I keep that text, with a described legend, under a name that says what it is. Beside it I want a source with only the characters grid, one with only the colours grid, and one whose colours grid stops after row 24. The layout asks for both grids with 25 rows each, so all of these have to be refused.

"Rows out of order" relabels the first characters row as row 2 and leaves the colours grid alone. The same fault in the colours grid needs its own case. Using rfind instead of find for " 1|" reaches it: labels such as "11|" and "21|" have no space before the final digit, and the blank cells are followed by a bar rather than a 1, so the last match is row 1 of the colours.

The Source helper also contradicts itself. Its comment says that rows are labelled right-aligned, but only row 1 gets a leading space; the loops use std::to_string(row), so row 2 comes out as "2|" where the documented form is two places wide. For row 2 the new label is " 2|", while row 10 remains "10|". In the misordered case the two clashing labels then also have the same spelling, instead of " 2|" followed by "2|".

Correcting the labels has one side effect I must not ignore. Today the glyph-reading test succeeds on a source whose rows 2 to 9 carry unpadded labels, so it quietly establishes that the reader accepts them. Padding the helper would lose that. I therefore want an explicit test which removes the padding from a well-formed source and expects the same picture. It strips row 1 as well, which the present sources never do; since the reader takes both " 1|" and "2|", a bare "1|" is very probably fine.

To build sources with one grid missing, the helper has to come apart. One function writes a labelled row, another writes a heading with its first row and 24 filler rows, and Source joins the legend and the two grids. The alternative is to cut pieces out of the finished text with more find and substr calls. That is tolerable for dropping the last row, but for removing a whole grid it would hide the shape of the text behind index arithmetic. Source keeps its parameters and its default legend, so the existing calls to it still fit.

Isolated faults prove something only if the text without them is accepted. Nothing in the rejection table shows that Source(blank, red) can be read at all; if it could not, most cases would pass for nothing. I add a positive test for that source, and for one whose legend defines r and s. The second matters for the duplicate letter, because it rules out the explanation that a second legend line is itself the problem.

That positive test should look at the picture and not merely note that no exception came. Row 1 is 80 spaces in colour r, so its cells must be written with character 32 and attribute 0x04, and all later cells must be unwritten. For unwritten cells I compare only the Written flag, because the source form promises nothing about the character or attribute stored there.

The table's gap case starts with "." in column 1, so the untouched cell comes before any written one. A reader that looked only at the first column would satisfy it. A row of 78 r, then ".", then r puts the gap at column 79 between written cells. The form allows an untouched cell only at the end of a row, so this has to be refused too.

The cruncher's refusal test has the same gap in its evidence. It writes (2, 3), leaves (1, 3) unwritten and expects SourceError, but never shows that the picture is otherwise acceptable. Writing a space into (1, 3) and round-tripping the picture shows that the hole caused the refusal. Then writing (4, 3) while (3, 3) is untouched makes a gap in mid-row, which CrunchScreen promises to refuse as well, and filling (3, 3) makes the picture sound again.

I consider matching on the text of the exception instead, which would tie each case to its reason directly. The reader's contract is that SourceError names the line, but the exact wording is not part of it, and a test bound to the wording would break on a harmless rephrasing. Single-fault sources beside accepted ones give nearly the same assurance while relying only on the documented form. The comment at the top of the tests should state that rule, so that whoever adds the next malformed form follows it.

@@ -3,7 +3,8 @@
  * builds a ScreenSource from a text drawing. Pictures are crunched, then decoded by
  * ShowCrunchedScreen onto a screen filled with a marker cell. Every cell must come back: written
  * cells as drawn, unwritten ones still marked. The reader's tests build text sources with a
- * legend, a characters grid and a colours grid, and expect SourceError for each malformed form.
+ * legend, a characters grid and a colours grid. Each malformed form is a source that reads well but
+ * for the fault it is named after, and must give SourceError.
  */
 #include "tools/screen_cruncher.h"
 
@@ -85,22 +86,37 @@
   // Cell (1, 3) stays unwritten before the written (2, 3), the order the cruncher refuses.
   Write(picture, 2, 3, 'x', 0x07);
   EXPECT_THROW(tools::CrunchScreen(picture), tools::SourceError);
-}
-
-// A source with one colour letter, "r", and the given first rows (the rest untouched).
+  // With (1, 3) written too the same picture is sound, so the gap was its only fault.
+  Write(picture, 1, 3, ' ', 0x07);
+  ExpectRoundTrip(picture);
+  // A gap between written cells is refused as well: (3, 3) stays unwritten before (4, 3).
+  Write(picture, 4, 3, 'y', 0x07);
+  EXPECT_THROW(tools::CrunchScreen(picture), tools::SourceError);
+  Write(picture, 3, 3, ' ', 0x07);
+  ExpectRoundTrip(picture);
+}
+
+constexpr const char* RedLegend = "colour r 04 red\n";
+
+// One row of a grid: its number right-aligned in two places (" 1|" to "25|"), the cells, a bar.
+std::string GridRow(int row, const std::string& cells) {
+  return (row < 10 ? " " : "") + std::to_string(row) + "|" + cells + "|\n";
+}
+
+// A grid under its heading: the given first row, then 24 rows of 80 `rest` cells.
+std::string Grid(const std::string& heading, const std::string& firstRow, char rest) {
+  std::string text = heading + "\n" + GridRow(1, firstRow);
+  for (int row = 2; row <= 25; ++row) text += GridRow(row, std::string(80, rest));
+  return text;
+}
+
+// A source with the given first rows (the rest untouched) and, unless a legend is given, one colour
+// letter, "r".
 std::string Source(const std::string& glyphRow, const std::string& colourRow,
-                   const std::string& legend = "colour r 04 red\n") {
-  // Rows are labelled right-aligned, " 1|" then "2|" to "25|", with 80 cells between the bars. In
-  // the colours grid, "." marks an untouched cell.
-  std::string text = "# a test picture\n" + legend + "characters\n";
-  text += " 1|" + glyphRow + "|\n";
-  for (int row = 2; row <= 25; ++row)
-    text += std::to_string(row) + "|" + std::string(80, ' ') + "|\n";
-  text += "\ncolours\n";
-  text += " 1|" + colourRow + "|\n";
-  for (int row = 2; row <= 25; ++row)
-    text += std::to_string(row) + "|" + std::string(80, '.') + "|\n";
-  return text;
+                   const std::string& legend = RedLegend) {
+  // In the colours grid, "." marks an untouched cell.
+  return "# a test picture\n" + legend + Grid("characters", glyphRow, ' ') + "\n" +
+         Grid("colours", colourRow, '.');
 }
 
 TEST(ReadScreenSource, ReadsGlyphsColoursAndUntouchedCells) {
@@ -119,6 +135,34 @@
   EXPECT_FALSE(picture[80].Written);
 }
 
+TEST(ReadScreenSource, ReadsRowLabelsWithoutPadding) {
+  const std::string padded = Source(std::string(80, 'A'), std::string(80, 'r'));
+  std::string bare = padded;
+  // Only rows 1 to 9 of the two grids start with a space.
+  for (size_t at = bare.find("\n "); at != std::string::npos; at = bare.find("\n ", at))
+    bare.erase(at + 1, 1);
+  std::istringstream paddedIn(padded);
+  std::istringstream bareIn(bare);
+  EXPECT_TRUE(tools::ReadScreenSource(bareIn) == tools::ReadScreenSource(paddedIn));
+}
+
+// Were these refused, the malformed sources below would prove nothing.
+TEST(ReadScreenSource, ReadsTheSourcesTheMalformedOnesStartFrom) {
+  const std::string blank(80, ' ');
+  const std::string red(80, 'r');
+  for (const std::string& text :
+       {Source(blank, red), Source(blank, red, "colour r 04 red\ncolour s 0C light red\n")}) {
+    std::istringstream in(text);
+    ScreenSource picture = tools::ReadScreenSource(in);
+    for (int cell = 0; cell < CellCount; ++cell) {
+      ASSERT_EQ(picture[cell].Written, cell < ScreenColumns) << "cell " << cell;
+      if (picture[cell].Written) {
+        ASSERT_EQ(picture[cell], (SourceCell{' ', 0x04, true})) << "cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(ReadScreenSource, RejectsMalformedSources) {
   const std::string blank(80, ' ');
   const std::string red(80, 'r');
@@ -127,18 +171,35 @@
     std::string text;
   } cases[] = {
       {"an untouched cell inside a row", Source(blank, std::string(".").append(red, 1))},
+      {"an untouched cell between written ones", Source(blank, red.substr(2) + ".r")},
       {"a colour letter not in the legend", Source(blank, std::string("q").append(red, 1))},
-      {"a row of 79 cells", Source(blank.substr(1), red.substr(1))},
+      {"a characters row of 79 cells", Source(blank.substr(1), red)},
+      {"a colours row of 79 cells", Source(blank, red.substr(1))},
       {"a glyph outside code page 437", Source("\xE2\x82\xAC" + blank.substr(1), red)},
       {"a colour without two hex digits", Source(blank, red, "colour r 4 red\n")},
-      {"a letter defined twice", Source(blank, red, "colour r 04\ncolour r 0C\n")},
-      {"a missing grid", "colour r 04\ncharacters\n"},
-      {"rows out of order",
+      {"a letter defined twice",
+       Source(blank, red, "colour r 04 red\ncolour r 0C light red\n")},
+      {"an end right after the characters heading", std::string(RedLegend) + "characters\n"},
+      {"no colours grid", RedLegend + Grid("characters", blank, ' ')},
+      {"no characters grid", RedLegend + Grid("colours", red, '.')},
+      {"a colours grid of 24 rows",
+       [&] {
+         std::string text = Source(blank, red);
+         // rfind hits the last colours row, which ends the source.
+         return text.substr(0, text.rfind("25|"));
+       }()},
+      {"characters rows out of order",
        [&] {
          std::string text = Source(blank, red);
          // find hits the first characters row, so two rows now claim to be row 2.
          return text.replace(text.find(" 1|"), 3, " 2|");
        }()},
+      {"colours rows out of order",
+       [&] {
+         std::string text = Source(blank, red);
+         // rfind hits the first colours row: no later label has a space before its 1.
+         return text.replace(text.rfind(" 1|"), 3, " 2|");
+       }()},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
